Setting the output speed to B0 on the fake serial device leaves DTR and RTS as they were. A serial port hangs up at B0: it lowers both lines, and raises them again when the program sets another speed. A program that hangs up this way therefore looks to a test as if it were still holding the line. Please make the fake device lower DTR and RTS on the change to B0 and raise them on the change away from it, however the program sets its line settings. Changes between other speeds must leave both lines alone.

The fake device has two ways to store line settings. StoreAttr takes a termios, replaces state.attr and derives state.ospeed and state.ispeed from the speed codes in c_cflag. The termios2 branch does the same work by hand, because there the caller supplies plain rates in c_ospeed and c_ispeed. Neither of them touches state.lines. B0 is therefore recorded as a speed of 0, and nothing else happens.

That is wrong for a device whose purpose is to imitate a port with modem lines. POSIX defines B0 as the speed that terminates the connection, with the modem control lines no longer asserted, and the Linux serial core lowers DTR and RTS on the change to B0. It raises them again when the speed code leaves B0. The close path here already models the related hang-up, since it clears the kOutputMask bits when HUPCL is set on the last close, so B0 is the missing half of the same behaviour.

Take a line at B9600 with DTR, RTS and CTS on, which makes state.lines 0x026. When a program sets B0 today, state.ospeed becomes 0 and state.lines stays 0x026, so a test that reads the lines sees DTR and RTS still up. With the new behaviour state.lines becomes 0x020: the two output lines drop and CTS stays, because it belongs to the test. Setting B9600 again brings the value back to 0x026.

The rule has to act on the transition and not on the new speed alone. If every store at a nonzero speed raised the lines, a program that lowers DTR on purpose and then changes parity at 9600 would find DTR raised behind its back. So I compare the speed code before the store with the code after it, and I act only when exactly one of the two is B0. With state.lines at 0x004 (RTS only), a change from B9600 to B19200 leaves 0x004 both today and afterwards.

The comparison must use the codes in c_cflag and not the computed rate. It is tempting to test state.ospeed for 0, but SpeedOf also returns 0 for a code missing from the table in FakeSerialSpeedValue. B2000000 is one such code, and a program that selects it is not hanging up. Masking c_cflag with CBAUD and comparing with B0 keeps the two cases apart. It also means that kOtherSpeed is never taken for a hang-up, whatever plain rate comes with it.

Both storing paths need the rule, and I do not want to write it twice. The two bodies differ only in where the rate for kOtherSpeed comes from: StoreAttr keeps the present rates, while the termios2 branch uses the caller's. I therefore give StoreAttr a form that takes these two rates as parameters and keep the two-argument form as a thin wrapper that passes state.ospeed and state.ispeed. The existing calls with two arguments, probably those behind tcsetattr and the older TCSETS requests, then need no change, and the termios2 branch shrinks to a single call.

The speeds must come out as they do now. In the wrapper, both present rates are passed by value before anything is stored, so the input rate for kOtherSpeed is still the old state.ispeed, and a line at 28800 that is read and set again stays at 28800. In the termios2 branch, kOtherSpeed with c_ospeed 28800 still gives 28800, and an input code of 0 still follows the output rate. The old c_cflag has to be read before state.attr is overwritten, because otherwise both sides of the comparison would be the new value.

Lowering the lines is the operation that close performs already, so I move that fetch_and into a small helper and call it from both places. The raising needs only a fetch_or with kOutputMask in the one place that uses it. Both are single atomic operations on state.lines, so an input line that the test changes through SetLines at the same moment is not lost. I leave state.changes and the per-line counts alone, since they record input-line changes only.

One alternative is to put the check into the replaced tcsetattr. That would miss a program that sends the termios2 requests itself, which a back end does when it wants an unusual rate. Keeping the rule next to the store covers any request that ends there. The input speed code plays no part, because the hang-up is tied to the output speed.

A test should raise DTR and RTS together with CTS, set B0, and check that only CTS remains; it should then set 9600 and check that both outputs are back. It should do this once through tcsetattr and once through a termios2 request. A further case should lower DTR at 9600, change to 19200 and expect DTR to stay low. Finally, a switch to B2000000 should leave the lines untouched, which pins down the comparison by code.

@@ -162,6 +162,12 @@
   std::atomic_ref<uint32_t>(state.input_flushes).fetch_add(1);
 }
 
+// Lowers DTR and RTS, as a port does when it hangs up. The input lines belong to the test and keep
+// their levels.
+void DropOutputLines(FakeSerialState& state) {
+  std::atomic_ref<uint32_t>(state.lines).fetch_and(~uint32_t{FakeSerialState::kOutputMask});
+}
+
 // Turns the speed bits into bits per second: B9600 gives 9600, while kOtherSpeed gives `other`,
 // the rate held outside the flags. Codes missing from the table, B0 among them, give 0.
 uint32_t SpeedOf(tcflag_t cflag, speed_t other) {
@@ -169,15 +175,40 @@
   return code == kOtherSpeed ? other : kronvik::FakeSerialSpeedValue(code);
 }
 
+// Makes DTR and RTS follow a change of the output speed. Like a tty, a line that goes to B0 hangs
+// up and drops both, and one that leaves B0 raises both again. A change between other speeds
+// leaves them alone, so a line that the program has lowered itself stays low.
+void FollowHangup(FakeSerialState& state, tcflag_t before, tcflag_t after) {
+  // The codes are compared, not the rates: SpeedOf also gives 0 for a code missing from the table,
+  // and such a speed does not hang up.
+  const bool was_hung_up = (before & CBAUD) == B0;
+  const bool hung_up = (after & CBAUD) == B0;
+  if (hung_up && !was_hung_up) {
+    DropOutputLines(state);
+  } else if (was_hung_up && !hung_up) {
+    std::atomic_ref<uint32_t>(state.lines).fetch_or(FakeSerialState::kOutputMask);
+  }
+}
+
+// Stores new settings with the speeds and modem lines that follow from them. `other_output` and
+// `other_input` are the plain rates that kOtherSpeed stands for in the flags.
+void StoreAttr(FakeSerialState& state, const termios& attr, speed_t other_output,
+               speed_t other_input) {
+  // Read before the new settings replace it.
+  const tcflag_t before = state.attr.c_cflag;
+  state.attr = attr;
+  state.ospeed = SpeedOf(attr.c_cflag, other_output);
+  // The input rate has its own code 16 bits higher in the flags; 0 there means the same rate as
+  // output.
+  const tcflag_t input = (attr.c_cflag >> kInputSpeedShift) & CBAUD;
+  state.ispeed = input == 0 ? state.ospeed : SpeedOf(input, other_input);
+  FollowHangup(state, before, attr.c_cflag);
+}
+
 // For settings that bring no plain rate. With kOtherSpeed in the flags the present rate stays, so
 // a line at 28800 read with tcgetattr and set again is still at 28800.
 void StoreAttr(FakeSerialState& state, const termios& attr) {
-  state.attr = attr;
-  state.ospeed = SpeedOf(attr.c_cflag, state.ospeed);
-  // The input rate has its own code 16 bits higher in the flags; 0 there means the same rate as
-  // output.
-  const tcflag_t input = (attr.c_cflag >> kInputSpeedShift) & CBAUD;
-  state.ispeed = input == 0 ? state.ospeed : SpeedOf(input, state.ispeed);
+  StoreAttr(state, attr, state.ospeed, state.ispeed);
 }
 
 void ToKernel(const termios& attr, KernelTermios& kernel) {
@@ -267,12 +298,8 @@
       const auto& kernel = *static_cast<const KernelTermios2*>(arg);
       termios attr = state.attr;
       FromKernel(kernel.base, attr);
-      state.attr = attr;
-      // Unlike in StoreAttr, the caller supplies the plain rates: kOtherSpeed with c_ospeed 28800
-      // sets 28800.
-      state.ospeed = SpeedOf(attr.c_cflag, kernel.c_ospeed);
-      const tcflag_t input = (attr.c_cflag >> kInputSpeedShift) & CBAUD;
-      state.ispeed = input == 0 ? state.ospeed : SpeedOf(input, kernel.c_ispeed);
+      // Here the caller supplies the plain rates: kOtherSpeed with c_ospeed 28800 sets 28800.
+      StoreAttr(state, attr, kernel.c_ospeed, kernel.c_ispeed);
       return 0;
     }
     case TIOCMGET:
@@ -409,7 +436,7 @@
         (state.attr.c_cflag & HUPCL) != 0) {
       // fetch_sub returns the count before the subtraction, so 1 stands for the last open
       // descriptor.
-      std::atomic_ref<uint32_t>(state.lines).fetch_and(~uint32_t{FakeSerialState::kOutputMask});
+      DropOutputLines(state);
     }
     // `state` refers into this mapping and must not be used below.
     munmap(fake->state, sizeof(FakeSerialState));
